The test for the connect command leaves most of the builder's arguments unverified: a wrong password, buddy list, NAT category, timeout, TCP port, MAC address or build number would go unnoticed. Have it check those values too, so that mixed-up arguments fail the test.

The Connect test reads the command back and checks both peers and connectionId. It then parses peerClientProfile and checks only peerLocalSockAddr.ip and peerLocalUdpAddr.port. BuildXmlCommandConnect takes many more arguments than that, and several neighbouring ones share a type: localTcpPort and localUdpPort are both uint16_t, while natCategory, connectionId, timeout and buildNumber are all unsigned int. The compiler accepts any of them in the wrong order, so the test has to catch such a mistake.

ExpectOnlyTheseFilled does not close this gap. It is there to show that the builder leaves other members alone, so its lambda presumably resets the filled members before the comparison. A wrong value in one of them is then wiped out before anything looks at it. I therefore want direct expectations on the values, placed before that call. Checking the serialised text instead would tie the test to the order and escaping of the document, which is not what this test is about.

Suppose the builder stored timeout in natCategory and natCategory in timeout. The command would carry 60 and 4 where 4 and 60 belong, and the present expectations on the peers and connectionId would still pass. With the new expectations, both members fail. Similarly, if the UDP port went into both addresses of the profile, peerLocalSockAddr.port would be 6001. Today only the UDP port is compared with 6001, so this passes; the new expectation of 6000 for the TCP port fails.

The NAT category needs a check in both places, because the command and the profile each have their own member for it. The profile should also hold the same IP, 167772161, in both addresses, together with the MAC address and build number 920, the value of kPeerBuildNumber. These are plain equality checks on data the test has already parsed, so no helper and no builder has to change. The existing checks all stay.

@@ -157,10 +157,22 @@
     EXPECT_EQ("anna - Laptop", command->aPeer.GetDisplayName());
     EXPECT_EQ("bob - Desk", command->me.GetDisplayName());
     EXPECT_EQ(4294967295u, command->connectionId);
+    // ExpectOnlyTheseFilled below resets these members before it compares, so their values have to
+    // be checked here.
+    EXPECT_EQ("pw", command->password);
+    EXPECT_EQ(std::vector<std::string>{"anna"}, command->buddies);
+    EXPECT_EQ(4u, command->natCategory);
+    EXPECT_EQ(60u, command->timeout);
     PeerProfile profile;
     ASSERT_TRUE(profile.FromXmlString(command->peerClientProfile.c_str()));
+    // Both addresses share the ip; the differing ports show that TCP and UDP are not mixed up.
     EXPECT_EQ(167772161u, profile.peerLocalSockAddr.ip);
+    EXPECT_EQ(6000, profile.peerLocalSockAddr.port);
+    EXPECT_EQ(167772161u, profile.peerLocalUdpAddr.ip);
     EXPECT_EQ(6001, profile.peerLocalUdpAddr.port);
+    EXPECT_EQ("mac", profile.peerLocalMacAddr);
+    EXPECT_EQ(4u, profile.peerLocalNatCategory);
+    EXPECT_EQ(920u, profile.peerBuildNumber);
     // Unlike Accept, Connect fills connectionId and the client profile, and leaves the server
     // profile and state alone.
     ExpectOnlyTheseFilled(*command, [](XmlCommand& c) {
